IANAAppCodePage and AppCodePage in ODBC.INI and ODBCINST.INI are read only as numbers. A value such as UTF-8 or windows-1252 has no leading digits, so it reads as 0. Under IANAAppCodePage, that 0 is even returned as the application's code page. Administrators usually know the character-set name, not its number. Accept known character-set names, ASCII case ignored, under both keys, in the data source section and in the global ones. Numeric values, absent keys and text that is no known name must give what they give today.

The settings reader understands only digits. readSettingNumber skips leading blanks, takes an optional minus sign and accumulates digits until another character appears. If the value begins with a letter, the loop never runs and number keeps its initial 0. That 0 is neither -1 nor kAbsentValue, so the function returns 1 and reports the key as present.

The consequence differs between the two keys. Under IANAAppCodePage the 0 is taken as it stands, so the search ends with code page 0 and no later source is asked. Under AppCodePage the 0 goes through codePageFromLegacy, and the outcome depends on whether the legacy table has a row for 0. In neither case does the name the administrator wrote have any influence.

The means to do better already exist in the program. codePageFromName looks in the preferred names and then in the aliases, ignores ASCII case, and answers CP_UNKNOWN_NAME when neither has the text. I want to use that lookup instead of putting a list of names here, because a second list would drift away from the tables.

The main design question is how a name passes through the legacy step. A number under AppCodePage belongs to the older numbering and has to be mapped, but codePageFromName already returns a number in the program's own numbering. Sending that through codePageFromLegacy would map it a second time, giving either a wrong page or CP_NONE. The reading function therefore has to say which sort of number it delivers. I use a small struct, SettingValue, with the number and a named flag, and only an unnamed number goes through the mapping.

Another option is to let readSettingNumber return a name's code page as a plain number and have readIanaThenLegacy guess from its size whether it is a legacy number. The two numberings can overlap, so that guess is unsafe. Looking the name up in readIanaThenLegacy before reading the number would work, but it would call the reader twice for the same key.

The next question is what counts as a name. I look up a value only if its first character after the blanks is an ASCII letter. A value that begins with a digit or a minus sign stays a number, even if some alias happens to be spelled that way. A value such as 2252 therefore cannot change its meaning, and neither can 5abc, which reads as 5 both before and after.

Text that no table knows needs a deliberate decision. Treating it as absent is tempting, because falling through to the next source looks more helpful than returning 0. However, that would change the result for installations with such a value, and it is a separate matter from accepting names. So an unknown word goes on to the number parser and yields 0 as it does now. An empty value takes the same path and also stays 0.

Blanks matter more for names than for digits. The digit loop simply stops at a trailing space, but a name lookup compares the whole text, so "UTF-8 " with a space at the end would fail. I therefore trim the value in its buffer before either interpretation. At the front I skip only spaces and tabs, exactly as the present loop does. At the end I also remove carriage returns and line feeds, which a reader may leave there. Trailing characters of that kind never contributed to a number, so numeric results are unaffected.

The order of the checks has to stay. The test for the "&" mark looks at buffer[0] before any blank is skipped, so it must come before the trimming. Otherwise a value consisting of a space and an ampersand would turn from 0 into an absent key. The comparison with -1 and kAbsentValue stays after the number parser, and a name returns before reaching it.

The digit parsing moves into its own function, numberOfValue, with its overflow limit and comment intact. This leaves readSettingValue with a short sequence: fetch the text, try it as a name, and otherwise take it as a number. The saturation at INT64_MAX and the negation afterwards work as before.

appCodePageFromSettings currently repeats the two-key logic for the data source section, although readIanaThenLegacy does the same work for the global sections. With names, both copies would need the same distinction between named and unnamed values, and a mistake in one would make a data source behave differently from the global settings. I call readIanaThenLegacy with dsn and ODBC.INI instead. The key order is the same, and so is the fall-through for an unmapped legacy number. The check for a null or empty dsn remains in front of it.

Take IANAAppCodePage=utf-8 in the section of a data source. Today the loop sees the letter u, number stays 0, and appCodePageFromSettings returns 0. Afterwards the trimmed text goes to codePageFromName, which should give 106, the value of CP_UTF8, provided the tables hold that spelling, as they very probably do. named is 1, and 106 is returned.

Now take AppCodePage=windows-1252 in the global section, with no IANAAppCodePage there. Today 0 is handed to codePageFromLegacy. Afterwards the lookup should give 2252, the value of CP_WINDOWS_1252, and since named is 1 it is stored in codePage without the legacy mapping. If the same key holds the number 4, named is 0 and 4 is mapped through the legacy table as it is now.

resolveAppCodePage, which the connection code calls, gets names in settings without any change of signature. Keys in the connection string itself are parsed by parseAppCodePage and are not affected. The signature of the reader function also stays as it is, so the hook that the unit tests install through setProfileStringReader can deliver names directly.

Tests should pin down a name under each key, in a data source section and in each of the two global files, with mixed case and with blanks around it. The case under AppCodePage matters most, because it proves that a named page skips the legacy mapping. Further cases should fix what must not move: an unknown word under IANAAppCodePage still gives 0, a value with leading digits keeps its number, and -1 and -666666 still let the search go on.

@@ -4,12 +4,14 @@
  * name to appCodePageFromSettings, which reads that section, then the global ones, and ends with
  * the system's ANSI page. Settings are read through currentReader, which prefers the hook to the
  * installer's function. One lock guards the reader pointers and is released before a reader is
- * called.
+ * called. A setting holds either a number or the name of a character set; readSettingValue tells
+ * the two apart.
  */
 #include "appcodepage.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <string.h>
 #include <unicode/ustring.h>
 
 #include "codepage.h"
@@ -27,6 +29,13 @@
 constexpr int kValueRoom = 100;
 constexpr int64_t kAbsentValue = -666666;
 
+// What a key of a settings file holds. The code page of a name is final, while the meaning of a
+// plain number depends on the key it stands under.
+struct SettingValue {
+    int64_t number;
+    int named; // 1 when number is the code page of a character-set name
+};
+
 ProfileStringReader currentReader() {
     pthread_mutex_lock(&gReaderLock);
     ProfileStringReader reader = gHookReader;
@@ -42,8 +51,47 @@
     return reader;
 }
 
-// 1 and the number when the key holds one; "&" (the default), -1 and -666666 count as absent.
-int readSettingNumber(const char *section, const char *key, const char *file, int64_t *value) {
+// Cuts the blanks off both ends of a value, in place. A reader may leave a line end on the value,
+// so carriage returns and line feeds are cut off at the end too.
+char *trimValue(char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    XUSIZE_T length = strlen(text);
+    while (length > 0 && strchr(" \t\r\n", text[length - 1]))
+        --length;
+    text[length] = 0;
+    return text;
+}
+
+// The number at the start of a value, 0 when it has no digits there.
+int64_t numberOfValue(const char *p) {
+    int negative = 0;
+    if (*p == '-') {
+        negative = 1;
+        ++p;
+    }
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int64_t digit = *p - '0';
+        // The limit is tested before multiplying, so a long number stops at INT64_MAX instead of
+        // overflowing, and negating that still fits.
+        number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+// The code page of the character set that a value names, or CP_NONE. Only a value that begins with
+// a letter is looked up, so one that begins with a digit or a sign always stays a number.
+int64_t codePageOfNamedValue(const char *text) {
+    int letter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+    if (!letter)
+        return CP_NONE;
+    int64_t codePage = codePageFromName(text);
+    return codePage != CP_UNKNOWN_NAME ? codePage : CP_NONE;
+}
+
+// 1 and the value when the key holds one; "&" (the default), -1 and -666666 count as absent.
+int readSettingValue(const char *section, const char *key, const char *file, SettingValue *value) {
     // Preset to the default mark, so a reader that writes nothing counts as an absent key.
     char buffer[kValueRoom] = "&";
     ProfileStringReader reader = currentReader();
@@ -53,39 +101,34 @@
     buffer[kValueRoom - 1] = 0;
     if (buffer[0] == '&')
         return 0;
-    const char *p = buffer;
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    int negative = 0;
-    if (*p == '-') {
-        negative = 1;
-        ++p;
-    }
-    int64_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        int64_t digit = *p - '0';
-        // The limit is tested before multiplying, so a long number stops at INT64_MAX instead of
-        // overflowing, and negating that still fits.
-        number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
-    }
-    if (negative)
-        number = -number;
+    const char *text = trimValue(buffer);
+    int64_t codePage = codePageOfNamedValue(text);
+    if (codePage != CP_NONE) {
+        value->number = codePage;
+        value->named = 1;
+        return 1;
+    }
+    // Text that is no known name is read as a number as well, and gives 0.
+    int64_t number = numberOfValue(text);
     if (number == -1 || number == kAbsentValue)
         return 0;
-    *value = number;
+    value->number = number;
+    value->named = 0;
     return 1;
 }
 
-// The first key is taken as it stands, while the second goes through the legacy mapping. A legacy
-// number without a mapping counts as absent, so the caller goes on to its next source.
+// A number under the first key is taken as it stands, while one under the second goes through the
+// legacy mapping. A name already gives the final code page, so it skips the mapping under either
+// key. A legacy number without a mapping counts as absent, so the caller goes on to its next
+// source.
 int readIanaThenLegacy(const char *section, const char *file, int64_t *codePage) {
-    int64_t value;
-    if (readSettingNumber(section, "IANAAppCodePage", file, &value)) {
-        *codePage = value;
+    SettingValue value;
+    if (readSettingValue(section, "IANAAppCodePage", file, &value)) {
+        *codePage = value.number;
         return 1;
     }
-    if (readSettingNumber(section, "AppCodePage", file, &value)) {
-        int64_t number = codePageFromLegacy(value);
+    if (readSettingValue(section, "AppCodePage", file, &value)) {
+        int64_t number = value.named ? value.number : codePageFromLegacy(value.number);
         if (number != CP_NONE) {
             *codePage = number;
             return 1;
@@ -136,16 +179,8 @@
 int64_t appCodePageFromSettings(const char *dsn) {
     int64_t codePage;
     // A null or empty name skips the data source section and goes straight to the global ones.
-    if (dsn && *dsn) {
-        int64_t value;
-        if (readSettingNumber(dsn, "IANAAppCodePage", "ODBC.INI", &value))
-            return value;
-        if (readSettingNumber(dsn, "AppCodePage", "ODBC.INI", &value)) {
-            int64_t number = codePageFromLegacy(value);
-            if (number != CP_NONE)
-                return number;
-        }
-    }
+    if (dsn && *dsn && readIanaThenLegacy(dsn, "ODBC.INI", &codePage))
+        return codePage;
     // The second file is read only if the first gives no usable number.
     if (readIanaThenLegacy("ODBC", "ODBC.INI", &codePage) ||
         readIanaThenLegacy("ODBC", "ODBCINST.INI", &codePage))
